When an attribute or object value cannot be read into storage the caller supplied, the count can keep the capacity it had on entry. A missing attribute or an object without a "getvalueof" method then looks like a full list. `read_value_into` copies uninitialised atoms from its own buffer in that case, and `atom_setobjval` can report success with a count of atoms nobody wrote. A read through `read_value_into`, `atom_setattrval` or `atom_setobjval` that fails or stores nothing should give a count of 0. Result codes should stay as they are, and successful reads should give the same atoms as today.

The count passed to these readers has two meanings. On entry it is the capacity of the caller's storage, and on return it is the number of atoms stored. That only works if the source writes the count. A source that does nothing leaves the capacity in place, and the reader then takes it for a result.

`read_value_into` shows the worst form. It sets `n` to `own_list_capacity`, points `got` at the uninitialised `scratch` array, and calls either `object_attr_getvalueof` or `send_getvalueof` without looking at the result. Then it copies the smaller of `n` and `room` atoms into `dst`. `object_attr_getvalueof` is documented to answer -1 when the object or attribute is missing, and in that case it most likely leaves both out pointers alone. What gets copied is then whatever was on the stack, including type codes and words that later code could treat as symbols or objects.

Take an attribute name the object does not have, with `room` equal to 4. Today `n` stays at 2048, `got` is still `scratch`, `k` becomes 4, and the function returns 4 after copying four uninitialised atoms. With the new lines the failed read sets `n` to 0, so `k` is 0, nothing is copied, and the function returns 0.

Checking the error code alone is not enough. `object_method_imp` answers 0 when nothing handles the selector, so an object without "getvalueof" looks exactly like one whose method succeeded. If a caller of `atom_setobjval` passes eight atoms of storage and `*ac` equal to 8, it gets 0 back and still sees 8. An attribute getter may also return 0 without storing anything, and the obsolete-attribute getter is documented in those terms. I therefore need to know whether the source stored something, not just what it returned.

Comparing the count before and after does not settle this, because a value that fills the storage exactly also leaves the count equal to the capacity. Instead I put a mark in the first atom's type before the read, using -1, which is not one of the `e_atomtype` codes. If the mark is still there afterwards and `*av` still points at the same storage, no first atom was written and the count has to be 0. I avoid `atomtype_none` as the mark because a cleared atom is a legitimate value. With a capacity of 1 and a source that stores one cleared atom, the type changes from -1 to 0 and the count correctly stays 1.

I considered passing a zero count and a null array from `read_value_into`, so that every source would allocate its own block. That is shorter, but it costs an allocation on each read and changes how every source is called. It also does nothing for `atom_setobjval` and `atom_setattrval`, whose callers choose the storage. Asking `object_getmethod` beforehand would catch the unanswered message, but not a getter that succeeds without storing. One check around both kinds of read covers all of these.

The mark lives in the caller's memory for the duration of the call, so it must not remain there. `checked_read` saves the first atom's type and puts it back whenever the mark is still present, also when the source handed out a different list. A caller who keeps a default value in that atom therefore still has it after a read that stored nothing. Because the old type is read first, `read_value_into` now clears `scratch[0]`, so that no indeterminate value is read. Clearing the other atoms would be wasted work, since they are not copied unless the source reports them.

Two further cases belong to the same rule. If `*av` is null after the read, there is no list for a count to describe, so the count becomes 0 even when the caller came in with a non-zero count and a null array. If the source reports an error, the count becomes 0 even if some atoms were written, because a partial value from a failed read is not a value. In `read_value_into` a list handed out by a failing source is still freed, since that branch depends only on `got` being different from `scratch`.

For the two exported functions the result code passes through unchanged, and `*av` is not modified by the check. If a failing source did leave a block in `*av`, the caller can still find and free it. Callers will notice one difference: after a failed read `*ac` is 0 instead of whatever the source left there. `atom_setattrval` does not check its out pointers itself, so with a null one the helper simply performs the read and leaves the answer to `object_attr_getvalueof`. `atom_setobjval` keeps its own -2.

The existing callers should be unaffected on success. The object constructors that take an attribute value or an object value call these two functions without using the result code, so a truthful count is the only signal they have. When the storage is absent or the count is 0, no mark is placed, and a successful read that hands out a new block keeps the source's count.

Tests should pin down the distinction with caller storage. A missing attribute should give a non-zero result, a count of 0 and an unchanged first atom. An object that does not answer "getvalueof" should give 0 and a count of 0. A value that fills the storage exactly, including a single cleared atom, should keep its count. For `read_value_into`, a missing attribute should return 0 and leave `dst` untouched.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// Type code that no atom has: marks the first atom of offered storage until a source fills it.
+constexpr short unfilled_type = -1;
+
 symbol* getvalueof_sym()
 {
     static symbol* const s = gensym("getvalueof");
     return s;
 }
 
-// Sends "getvalueof" with the two out pointers; the method's answer.
+// Runs a read into *ac and *av and gives its answer; *ac is 0 when it failed or stored nothing.
+// A source that does nothing leaves the capacity in *ac; the mark on the first atom tells that
+// from a value that fills the storage exactly. Null out pointers are left to the source.
+template <class Read>
+t_kiv_err checked_read(long* ac, atom** av, Read read)
+{
+    if (!ac || !av)
+        return read();
+    atom* const storage = *ac > 0 ? *av : nullptr;
+    short former = atomtype_none;
+    if (storage) {
+        former = storage->a_type;
+        storage->a_type = unfilled_type;
+    }
+    const t_kiv_err err = read();
+    bool stored = err == 0 && *av;
+    if (storage && storage->a_type == unfilled_type) {
+        storage->a_type = former;
+        if (*av == storage)
+            stored = false;
+    }
+    if (!stored)
+        *ac = 0;
+    return err;
+}
+
+// Reads the attribute through the two out pointers; the result of object_attr_getvalueof.
+t_kiv_err read_attrval(void* obj, symbol* attrname, long* ac, atom** av)
+{
+    return checked_read(ac, av, [&] { return object_attr_getvalueof(obj, attrname, ac, av); });
+}
+
+// Sends "getvalueof" with the two out pointers; the method's answer, 0 when there is no method.
 t_kiv_err send_getvalueof(void* obj, long* ac, atom** av)
 {
-    return reinterpret_cast<t_kiv_err>(
-        object_method_imp(obj, getvalueof_sym(), ac, av, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    return checked_read(ac, av, [&] {
+        return reinterpret_cast<t_kiv_err>(
+            object_method_imp(obj, getvalueof_sym(), ac, av, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 }  // namespace
@@ -34,10 +71,13 @@
     if (!obj || !dst || room <= 0)
         return 0;
     atom scratch[own_list_capacity];
+    // The checked read looks at the first atom; the others are read only when the source fills them.
+    scratch[0] = atom{};
     long n = own_list_capacity;
     atom* got = scratch;
+    // A read that fails or stores nothing makes n 0.
     if (attrname)
-        object_attr_getvalueof(obj, attrname, &n, &got);
+        read_attrval(obj, attrname, &n, &got);
     else
         send_getvalueof(obj, &n, &got);
     long k = 0;
@@ -48,7 +88,7 @@
         if (got == scratch && k > own_list_capacity)
             k = own_list_capacity;
         std::memcpy(dst, got, static_cast<size_t>(k) * sizeof(atom));
-        // A source that handed out a list of its own gave it to us.
+        // A source that handed out a list of its own gave it to us, also when the read failed.
         if (got != scratch)
             sysmem_freeptr(got);
     }
@@ -90,13 +130,15 @@
 
 KIV_EXPORT t_kiv_err atom_setattrval(long* ac, atom** av, symbol* attrname, void* obj)
 {
-    return object_attr_getvalueof(obj, attrname, ac, av);
+    // *ac is 0 after a failure, never the caller's capacity.
+    return read_attrval(obj, attrname, ac, av);
 }
 
 KIV_EXPORT t_kiv_err atom_setobjval(long* ac, atom** av, void* obj)
 {
     if (!ac || !av)
         return -2;
+    // An object without the method gives 0 as well; *ac is then 0.
     return send_getvalueof(obj, ac, av);
 }
 
